The DAP benchmark can print a timing for a message that was read wrongly. It accepts any decoded "body" longer than half the message, and it never looks at the envelope fields, although decoding them is part of what it claims to measure. Its bare parse is checked by member count alone, so nothing shows that both sides handled the same variables listing. A misread envelope, a shortened body, a differing listing or leftover bytes after the frame should end the benchmark with a named failure before any timing is printed. The extra verification must not count towards the measured times.

The benchmark compares `debug::ReadMessage` on a framed answer with `json::Parse` on the same bytes, and the ratio only means something if both sides do the whole job. At present the framed side makes two demands on the result: `ReadMessage` must succeed, and `m.Body.text.size()` must be greater than `body.size() / 2`. The bare side demands a successful parse with six top-level members. Neither demand says that the content is right.

The half-size comparison is the weakest point. The message is built to at least `MaxBodyBytes - 200` bytes, which is 4194104, and may not exceed 4194304, so half of it is at most 2097152. If the reader handed back a "body" text of 2100000 bytes, roughly half of the listing, the condition would still hold and the benchmark would print a time for work that was only partly done. The text that should come back is the whole message except for the envelope, which is under a hundred bytes here, so the correct length is known exactly and there is no reason to guess at it.

The envelope is not checked at all. The generated answer carries seq 912, request_seq 40, type "response", command "variables" and success true. A `Message` with `Seq` 0 and `Success` false, but with a long enough `Body.text`, passes today. Such a result could come from a change that skips or mismatches the envelope fields, which is exactly the kind of shortcut that makes a benchmark look faster.

To compare exactly I need the text of the "body" member as it was written. I take it from the writer while the answer is being built: the position of its opening brace is the last byte after `BeginObject`, and its end is the end of the output after the matching `EndObject`. The builder then returns the full message together with that listing. Searching the finished text for the "body" key would also work, but it would tie the check to the spelling of the surrounding JSON, whereas the builder already knows where the member starts and ends.

I considered building a `debug::Message` and encoding it to get the input, then comparing the decoded value with the original. I prefer to keep the keys written by hand. `Message::JsonFields` describes both the writer and the reader, so a wrong key there would cancel out in a round trip and go unnoticed. The two sequence numbers become named constants, because the builder and the check must agree on them. The type and command are short words that read well in both places.

The full comparison should not run inside the timed rounds. Comparing almost 4 MiB of text is cheap next to a parse, but it would be charged to the framed side only and would push the ratio up for a reason unrelated to the reader. I therefore put the full checks into two separate lambdas that run once before the warm-up calls. The timed framed lambda keeps a constant-time check, now an equality with the listing's size instead of the half-size test. The lifetimes of its `Reader` and `Message` stay as they are, so the timed work does not change.

The untimed framed check also asks whether the frame was consumed completely. The descriptor holds one frame and nothing after it, so once `ReadMessage` returns, asking the same `Reader` for one more byte through `Full` must fail. I use `Full` rather than `Line` because leftover JSON without a newline would make `Line` fail as well, and the two situations would then look alike unless I also examined the error. With `Full`, a single leftover byte makes the call succeed and the check fail.

For the bare side, I dump the parsed "body" member and compare it with the same listing. The listing is compact and holds only objects, an array, ASCII strings with escaped quotes and backslashes, and integers. `json::Value` is an ordered document, so members keep their order and the default compact dump should give the same bytes back. The same reasoning covers `Body.text` whether the reader keeps the original byte range or dumps it from a document. The six-member check comes first, so the dump is reached only after a successful parse.

With a correct reader, the new checks see sequence numbers 912 and 40, "response", "variables", a true `Success`, empty `Arguments`, `Msg` and `Event`, and a `Body.text` equal to the listing, and the program goes on to the rounds as before. With the 2100000-byte text from above, the untimed check stops at "the body's text". With `Seq` 0 it stops at "the sequence numbers". Both happen before any round is timed, and `bench::must` prints the name and exits with status 1.

This program is itself the check, so I would not add a separate test for it. What matters is that each demand has its own name, so that a failure points at the part that went wrong, and that the lambdas passed to `bench::median` stay free of work proportional to the size of the listing beyond the read or parse being measured. The comment at the top also needs a sentence on the untimed checks, so that a reader knows why an extra read and an extra parse precede the rounds.

@@ -2,6 +2,8 @@
 // framed message (header, length check, bracket count, the envelope decoded,
 // "body" kept as text) against a bare parse of the same body bytes with the
 // project's JSON library. Rounds alternate; the ratio is of the medians.
+// Before the rounds, one read and one parse are checked in full against what was
+// written; those checks are not timed.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,17 +21,26 @@
 
 using namespace qm;
 
+constexpr int64_t AnswerSeq = 912;
+constexpr int64_t RequestSeq = 40;
+
+struct Answer {
+  std::string text;     // the whole message
+  std::string listing;  // the text of its "body" member alone
+};
+
 // A "variables" answer: one object of four members a variable.
-std::string makeBody(size_t target) {
+Answer makeAnswer(size_t target) {
   json::Writer w;
   w.BeginObject();
-  w.Key("seq"), w.Int(912);
+  w.Key("seq"), w.Int(AnswerSeq);
   w.Key("type"), w.String("response");
-  w.Key("request_seq"), w.Int(40);
+  w.Key("request_seq"), w.Int(RequestSeq);
   w.Key("success"), w.Bool(true);
   w.Key("command"), w.String("variables");
   w.Key("body");
   w.BeginObject();
+  const size_t listingAt = w.str().size() - 1;  // its "{"
   w.Key("variables");
   w.BeginArray();
   for (int i = 0; w.str().size() < target; ++i) {
@@ -42,14 +53,18 @@
   }
   w.EndArray();
   w.EndObject();
+  Answer answer;
+  answer.listing = w.str().substr(listingAt);
   w.EndObject();
-  return w.Take();
+  answer.text = w.Take();
+  return answer;
 }
 
 }  // namespace
 
 int main() {
-  const std::string body = makeBody(size_t(debug::MaxBodyBytes) - 200);
+  const Answer answer = makeAnswer(size_t(debug::MaxBodyBytes) - 200);
+  const std::string& body = answer.text;
   bench::must(int64_t(body.size()) <= debug::MaxBodyBytes, "the size");
   bench::must(!jsonbound::TooManyValues(body, debug::MaxBodyValues), "the bracket count");
   const std::string frame = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -66,12 +81,34 @@
     debug::Reader r(fd.get());
     debug::Message m;
     bench::must(bool(debug::ReadMessage(r, m)), "the read");
-    bench::must(m.Body.text.size() > body.size() / 2, "the body");
+    bench::must(m.Body.text.size() == answer.listing.size(), "the body");
   };
   auto bare = [&] {
     auto v = json::Parse(body);
     bench::must(v && v->size() == 6, "the parse");
   };
+  // The full checks stay out of the timed functions: comparing the whole listing
+  // there would be charged to the reader.
+  auto checkFramed = [&] {
+    bench::must(::lseek(fd.get(), 0, SEEK_SET) == 0, "lseek");
+    debug::Reader r(fd.get());
+    debug::Message m;
+    bench::must(bool(debug::ReadMessage(r, m)), "the checked read");
+    bench::must(m.Seq == AnswerSeq && m.RequestSeq == RequestSeq, "the sequence numbers");
+    bench::must(m.Type == "response" && m.Command == "variables", "the type and command");
+    bench::must(m.Success, "the success flag");
+    bench::must(m.Arguments.text.empty() && m.Msg.empty() && m.Event.empty(), "the absent members");
+    bench::must(m.Body.text == answer.listing, "the body's text");
+    char extra = 0;
+    bench::must(!r.Full(&extra, 1), "the end of the frame");
+  };
+  auto checkBare = [&] {
+    auto v = json::Parse(body);
+    bench::must(v && v->size() == 6, "the checked parse");
+    bench::must((*v)["body"].dump() == answer.listing, "the parsed body");
+  };
+  checkFramed();
+  checkBare();
   framed();
   bare();
   std::vector<double> a, b;
